Port listings can describe a USB serial adapter wrongly or ambiguously. An adapter that reports no product text may be shown with the product of the hub it is plugged into, and the ports on different interfaces of a multi-port adapter all carry the same text. Users then pick the wrong port. The description should always be about the adapter itself, giving its vendor and product IDs when it has no product text. It should add the interface number when the adapter has more interfaces than one port needs. Blanks padding the adapter's texts should not appear.

SysfsDescription starts at the directory of the tty's device and climbs at most four levels, where `level` runs from 0 to 3. It returns the first non-empty `product` attribute it finds, preceded by `manufacturer` when there is one. The only sign it accepts that it has reached the adapter is that product text. The product string is optional in USB, though, so a missing one does not mean that the directory is not the adapter. The loop treats the two cases alike and keeps climbing.

The comment above the function gives the distances: the adapter is the parent of the interface for ttyACM, and one level further up for ttyUSB. Counting from the starting directory, that is level 1 for ttyACM and level 2 for ttyUSB. Both leave at least one more level in the loop, and the directory above an adapter is normally the hub it is plugged into. Take a ttyUSB adapter without a product string, with `idVendor` 1234 and `idProduct` abcd, behind a hub whose product is "USB2.0 Hub" and which has no manufacturer. Levels 0 to 2 yield nothing, level 3 yields the hub, and the port is described as "USB2.0 Hub". That is worse than an empty description, because it looks like a real answer.

Lowering the level limit would not solve this, because the right distance differs between the two drivers: a limit that suits ttyUSB still lets ttyACM reach the hub. What identifies a USB device directory reliably is the pair `idVendor` and `idProduct`, which the kernel publishes for every USB device whatever its strings say. I therefore stop at the first directory that has either a product text or both IDs. I keep the product text as a sufficient condition on its own, so a directory that has only `product` and `manufacturer` is still accepted as it is today. In the example the climb now ends at level 2 and gives "USB device 1234:abcd". If that adapter does have a manufacturer string, it goes in front, as it does for a product.

The second weakness is that the text comes entirely from the adapter's directory, so ports that share an adapter cannot be told apart by it. With manufacturer "Example" and product "Quad Serial", an adapter with four interfaces gives "Example Quad Serial" for each of its ports. The climb already passes through the interface directory on its way up, and `bInterfaceNumber` there is what distinguishes these ports. Remembering that directory is enough, so no directory has to be listed and no other port has to be inspected. The port on interface 02 becomes "Example Quad Serial, interface 2".

I do not want that addition on ordinary single-port adapters, where it would be noise. The adapter's `bNumInterfaces` says how many interfaces there are, but a plain test for more than one would be wrong for ttyACM: such a port normally uses a communications interface together with a data interface. I therefore count two interfaces per port when `bInterfaceClass` is 02, and one otherwise. The number is added only when the adapter has more interfaces than that. A composite device with one ttyACM port and some unrelated third interface does get a number, which is accurate and harmless.

The formats of these attributes matter. `bNumInterfaces` is a decimal number padded with a blank, while `bInterfaceNumber` is two hexadecimal digits, so 0a has to be shown as 10. If the count is missing, `strtol` returns 0 and nothing is added. If no interface directory was met on the way up, nothing is added either.

Attribute currently cuts the text at the first line end but keeps any blanks around it. Some adapters pad their strings, and a product made only of blanks counts as non-empty today, so it would hide the fallback to the IDs. Trimming inside Attribute handles the manufacturer, the product and the numeric attributes in one place. Callers will notice that padded names lose their outer blanks; blanks inside a name stay.

Nothing in the TPortInfo structure or in the signatures of DescribePort has to change. The header describes the field as the maker and product of a USB adapter, which remains its main content, although that comment could later mention the IDs and the interface number. The command-line program calls DescribePort with a name and probably just prints the text, but it is worth checking that nothing compares the description of a USB port with a fixed string.

Tests can use a made-up sysfs tree, since DescribePort takes its root as a parameter. They should pin down an adapter with IDs but no product below a hub that has one, in both the ttyACM and the ttyUSB layout. They should also cover two interfaces of a four-interface adapter, a ttyACM adapter with exactly two interfaces and no number, an interface number above 9, and padded strings. A tree with only `product` and `manufacturer` should give the same text as now.

@@ -20,7 +20,8 @@
     return result;
 }
 
-// The first line of a small sysfs attribute, empty when there is none.
+// The first line of a small sysfs attribute without the blanks around it, empty when there
+// is none.
 std::string Attribute(const std::string& path) {
     try {
         std::string text = ReadFileIfExists(path, 256).value_or(std::string());
@@ -28,7 +29,11 @@
         if (end != std::string::npos) {
             text.resize(end);
         }
-        return text;
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     } catch (const EFileError&) {
         return {};
     }
@@ -39,15 +44,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The vendor and product ids of a USB device as "1234:abcd"; empty when the folder is not
+// that of a USB device. Unlike the texts, every device has them.
+std::string UsbIds(const std::string& dir) {
+    const std::string vendor = Attribute(dir + "/idVendor");
+    const std::string product = Attribute(dir + "/idProduct");
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
+// ", interface N" for a port of an adapter with more interfaces than one port takes, to
+// tell its ports apart; empty otherwise. A ttyACM port (communications class, 02) takes
+// two interfaces, control and data; a usb-serial port takes one.
+std::string InterfaceNote(const std::string& adapterDir, const std::string& interfaceDir) {
+    if (interfaceDir.empty()) {
+        return {};
+    }
+    const std::string count = Attribute(adapterDir + "/bNumInterfaces");
+    const long perPort = Attribute(interfaceDir + "/bInterfaceClass") == "02" ? 2 : 1;
+    if (std::strtol(count.c_str(), nullptr, 10) <= perPort) {
+        return {};
+    }
+    const std::string number = Attribute(interfaceDir + "/bInterfaceNumber");
+    return ", interface " + std::to_string(std::strtol(number.c_str(), nullptr, 16));
+}
+
 // A USB adapter's maker and product live a few levels above the tty's device: on the
-// interface's parent for ttyACM, one more up for usb-serial ttyUSB.
+// interface's parent for ttyACM, one more up for usb-serial ttyUSB. The climb ends at the
+// adapter even when it has no product text: what lies above is the hub it is plugged into.
 std::string SysfsDescription(const std::string& deviceDir) {
     std::string dir = deviceDir;
+    std::string interfaceDir; // the USB interface passed on the way up
     for (int level = 0; level < 4 && dir.size() > 1; ++level) {
         const std::string product = Attribute(dir + "/product");
-        if (!product.empty()) {
+        const std::string ids = UsbIds(dir);
+        if (!product.empty() || !ids.empty()) {
             const std::string maker = Attribute(dir + "/manufacturer");
-            return maker.empty() ? product : maker + " " + product;
+            const std::string name = product.empty() ? "USB device " + ids : product;
+            const std::string note = InterfaceNote(dir, interfaceDir);
+            return (maker.empty() ? name : maker + " " + name) + note;
+        }
+        if (!Attribute(dir + "/bInterfaceNumber").empty()) {
+            interfaceDir = dir;
         }
         dir = dir.substr(0, dir.find_last_of('/'));
     }
